The service answer fuzz target mostly compares the member readers with each other, and only when a reader returns something. A reader that wrongly returns its empty result, such as no id for a small integer or "" for a non-empty string, passes unnoticed. The id, int, string and array read from a member should be judged by what the member holds, and so should the text of strings, integers and booleans. Likewise, a login answer with a valid whole-number user id must yield that id, and an answer without a "list" array must yield no lesson records.

CheckMember takes its conditions from the results it is meant to judge. The comparison of number and text with the id runs only when ReadId returns a value, and the comparison of text with string runs only when ReadString returns something non-empty. When a reader falls back to its empty result, the matching check is skipped, whether or not that result is right.

The empty result is exactly what these readers give for a member of the wrong type, so a mistake in the type test would most likely show up as a wrong empty result. Take the object {"n": 7} and suppose ReadId returned nullopt for it. The id block is skipped, string is "" because the member is no string, and nothing breaks. With {"n": "x"} and a ReadString that returned "", the text comparison is skipped in the same way. The array check has the opposite hole: for a member that is no array, it only requires that ReadArray returns some array, so a non-empty one passes.

The condition has to come from the member itself. FindMember already returns a pointer to it, and the header of the readers states what each one gives for every type. I therefore derive the expected result from the Json::Value and compare the reader with that. The alternative is to add more agreement checks between the readers, but readers that share one wrong type test would still agree with each other. The existing agreement checks on id, number and text stay, since they cost almost nothing.

For the id, any number goes through asDouble and std::trunc and is then compared with INT_MIN and INT_MAX. A double holds both bounds exactly, and a 64-bit integer that loses digits in the conversion is far outside the int range, so rounding cannot bring it inside. I write the range test as a negated conjunction, because NaN fails both comparisons and so gives nullopt. Booleans are excluded explicitly, since the reader's contract gives them no id. For the int, a boolean gives 0 or 1, NaN and infinities give 0, and other numbers are truncated and clamped.

The value 5000000000 shows the difference. ReadId rightly returns nullopt and ReadString returns "", so today neither the number nor the text is compared with anything. With the new checks the id must be nullopt, the number must be INT_MAX and the text must be "5000000000". For -0.5 the expected id is 0, the number is 0 and the text is "0", which matches the rule of truncation toward zero.

The text needs more care than the number. Integers have to be formatted from asLargestInt or asLargestUInt, because going through a double would lose digits of large values. Strings, booleans and the types without text are direct. A finite real outside the int range is the one case where I set no expectation: its digits would have to be produced by a second formatter, and a difference between two formatters would say little about the reader. The helper returns nullopt there, and the caller skips the text comparison, while id, number, string and array are still checked for that member.

For arrays I compare addresses instead of contents. ReadArray returns a reference to the member when the member is an array, so &array == member is the precise claim, and it covers the size comparison it replaces. Comparing contents with operator== would walk nested arrays again at every level, and it would reject a correct result if the array held a NaN. For any other member the shared array must be empty.

The user id has the same weakness as the readers: IsCountFromOne runs only when UserIdOfAnswer returns something, so an id that is wrongly missed goes unnoticed. The contract promises the decimal text for a whole number from 1 to INT_MAX under "list" and "userId". When isInt() holds and the value is at least 1, I require that exact text. A "userId" of 42 must therefore give "42", where today a nullopt would pass. I leave string ids to the existing form check, because the contract does not spell out which strings count as whole numbers.

ClassLessonRecords promises an empty array when the answer has no "list" array, and the same list pointer lets me check that. At present only records.isArray() and the shape of each record are checked, so records produced from nowhere would pass if they were well formed. Useful seeds are small objects that hold one member of each JSON type, integers just inside and just outside the int range, a login answer with a plain id, and a course detail whose "list" is an object.

@@ -4,8 +4,11 @@
 // log), the user id of a login answer, the lesson records of a course detail
 // and the typed member readers on every member of every object in it.
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <json/value.h>
@@ -18,12 +21,50 @@
 
 namespace {
 
-// The readers agree with each other on the member `key` of `owner`.
+// What ReadId owes for `member`. A double holds every int exactly, and no
+// 64-bit integer outside the int range rounds into it.
+std::optional<int> ExpectedId(const Json::Value& member) {
+  if (member.isBool() || !member.isNumeric()) return std::nullopt;
+  const double whole = std::trunc(member.asDouble());
+  if (!(whole >= INT_MIN && whole <= INT_MAX)) return std::nullopt;  // NaN too
+  return static_cast<int>(whole);
+}
+
+// What ReadNumber owes for `member`.
+int ExpectedNumber(const Json::Value& member) {
+  if (member.isBool()) return member.asBool() ? 1 : 0;
+  if (!member.isNumeric() || !std::isfinite(member.asDouble())) return 0;
+  return static_cast<int>(std::clamp<double>(std::trunc(member.asDouble()), INT_MIN, INT_MAX));
+}
+
+// What ReadText owes for `member`; nullopt for a finite real outside the int
+// range, whose digits are not worked out a second time here.
+std::optional<std::string> ExpectedText(const Json::Value& member) {
+  switch (member.type()) {
+    case Json::stringValue: return member.asString();
+    case Json::intValue: return std::to_string(member.asLargestInt());
+    case Json::uintValue: return std::to_string(member.asLargestUInt());
+    case Json::booleanValue: return member.asBool() ? "true" : "false";
+    case Json::realValue:
+      if (!std::isfinite(member.asDouble())) return "";
+      if (const std::optional<int> id = ExpectedId(member)) return std::to_string(*id);
+      return std::nullopt;
+    default: return "";
+  }
+}
+
+// The readers give what the type and value of the member `key` of `owner` ask
+// for, and agree with each other on it.
 void CheckMember(const Json::Value& owner, const char* key) {
-  FUZZ_CHECK(FindMember(owner, key) != nullptr);
+  const Json::Value* member = FindMember(owner, key);
+  FUZZ_CHECK(member != nullptr);
   const int number = ReadNumber(owner, key);
   const std::string text = ReadText(owner, key);
   const std::string string = ReadString(owner, key);
+  FUZZ_CHECK(ReadId(owner, key) == ExpectedId(*member));
+  FUZZ_CHECK(number == ExpectedNumber(*member));
+  if (const std::optional<std::string> expected = ExpectedText(*member)) FUZZ_CHECK(text == *expected);
+  FUZZ_CHECK(string == (member->isString() ? member->asString() : ""));
   if (const std::optional<int> id = ReadId(owner, key)) {
     FUZZ_CHECK(number == *id);
     FUZZ_CHECK(text == std::to_string(*id));
@@ -31,7 +72,7 @@
   if (!string.empty()) FUZZ_CHECK(text == string);
   const Json::Value& array = ReadArray(owner, key);
   FUZZ_CHECK(array.isArray());
-  if (owner[key].isArray()) FUZZ_CHECK(array.size() == owner[key].size());
+  FUZZ_CHECK(member->isArray() ? &array == member : array.empty());
 }
 
 void CheckEveryMember(const Json::Value& value) {
@@ -67,10 +108,18 @@
   FUZZ_CHECK(IsServiceSuccess(answer) ==
              (status != nullptr && status->isNumeric() && ReadNumber(answer, "s") == kServiceSuccess));
 
-  if (const std::optional<std::string> userId = UserIdOfAnswer(answer)) FUZZ_CHECK(IsCountFromOne(*userId));
+  const std::optional<std::string> userId = UserIdOfAnswer(answer);
+  if (userId) FUZZ_CHECK(IsCountFromOne(*userId));
+  // A whole number from 1 to INT_MAX is taken, not passed over.
+  const Json::Value* list = FindMember(answer, "list");
+  const Json::Value* listId = list != nullptr ? FindMember(*list, "userId") : nullptr;
+  if (listId != nullptr && listId->isInt() && listId->asInt() >= 1) {
+    FUZZ_CHECK(userId == std::to_string(listId->asInt()));
+  }
 
   const Json::Value records = ClassLessonRecords(answer, "folder/", "1");
   FUZZ_CHECK(records.isArray());
+  if (list == nullptr || !list->isArray()) FUZZ_CHECK(records.empty());
   for (const Json::Value& record : records) {
     FUZZ_CHECK(record.isObject());
     for (const std::string& name : record.getMemberNames()) FUZZ_CHECK(record[name].isString());
